A capture can finish with exit code 0 although something it was asked for never happened. A fragment report timed after the last frame, or requested from a quiet run, is dropped in silence, and so is a rocket start the run never reaches. When a run stops early, the shots still to come are not mentioned either. At the end of a run, please name on standard error each shot, fragment report or rocket start that was never tried, with the reason, and mention held fireworks that never began. A missing shot or fragment report should make the exit code 1, so that scripts notice.

The frame loop in captureProgram compares every timed request with the current frame number k. A shot, the fragment report and the rocket each turn their scene time into a frame with frameForSceneTime and act when that frame equals k. If the frame never comes, the comparison is never true, and nothing afterwards checks whether it was. The function then returns status, which is still 0.

The fragment report shows this best. The number of frames comes from run.seconds and is raised for every entry of run.shots, but fragmentsAt is not part of that calculation. With fps 30 and seconds 10 and no later shot, frames is 301. A fragmentsAt of 12 belongs to frame 361, so report is false for the whole run, no table and no heat map are written, and the exit code is 0.

A quiet run has the same result by another route. The report condition begins with glDevice, and a quiet headless system always returns null there. Even a fragmentsAt well inside the run is then skipped without a word. A shot in the same run behaves differently, because the shot code tests the device itself and goes to its error path when there is none.

The rocket has two silent cases as well. A rocketAt past the last frame never matches k, and startRocket simply returns when scene().bear() is null. Since startRocket returns void, the loop cannot tell a started rocket from one that had no bear. Someone measuring the fireworks with holdFireworks only gets the line about the frame they begin at; if they never begin, the absence of that line is the only hint.

Shots extend the run, so they are lost mainly when it stops early. The loop condition includes status == 0 and !ended, so the first failure ends the loop. The failure itself has a message, but the shots planned for later frames are not mentioned, and the user has to compare the output folder with the command line. A shot with a negative time is also lost: at 30 fps, -1 s gives frame -29, which k never equals.

All of these are one problem, namely that the run does not remember which requests it has tried. I therefore want one small object, RunRequests, that knows the run and its intended last frame, is told as each request is tried, and reports what is left at the end. Separate checks beside each condition in the loop would not work for this, because the code beside a condition does not run for a frame that never comes.

Extending frames to cover fragmentsAt, as is done for shots, is the obvious alternative. It would help only the fragment report past the end, leaving the quiet run and the rocket as they are, and it would silently lengthen runs whose length was chosen on purpose. Refusing such a run at the start is another possibility, but it would also throw away the shots, trace and audio that the run can still deliver, and it could not foresee a failing frame. Reporting at the end covers every case and keeps the run's course as it is.

I mark a request as tried, not as successful. When a PNG or the fragment table cannot be written, the existing code already prints a message and sets status to 1, so a second line for the same file would only be noise. Hence shotTried is called as soon as the shot's frame matches, before the pixels are read, and fragmentsTried is called just before writeFragmentReport. Two shots on the same frame are both marked, because the inner loop goes on after the first one fails.

The reason follows from three numbers: the frame the request needs, the last frame planned and the last frame stepped. A frame below 1 lies before the start, a frame above the planned last one lies past the end, and a frame above the last stepped one means the run stopped early. If none of these holds, the frame did come and something was lacking in it: the GL device for a fragment report, the bear for the rocket. The order matters, because a request past the planned end would have been missed even if the run had not stopped.

The stepped count is set after frameStep has succeeded, so if frame 40 fails the reason names frame 39 as the last one. If app.create() fails, the loop body never runs and the count stays 0, which gets its own wording about stopping before the first frame. The rocket is different in one detail: it is started before its frame is stepped, so it counts as started even when that frame then fails, which is what really happened.

For the exit code I separate files from the show. A shot or a fragment report is a file that a script will go on to open, so a missing one sets status to 1. A rocket that was not started and fireworks that did not begin are only mentioned, because ProgramRun describes holdFireworks as taking effect once the fireworks have begun, which does not promise that they will. Failing such runs would punish a short run that merely has the flag set.

For the example above, with fragmentsAt 12, seconds 10 and fps 30, the present code prints nothing about the report and returns 0. The new code writes a line to standard error naming the .md path and the time, with the reason that it is for frame 361 and the run has 301, and returns 1. With fragmentsAt 5 in a quiet run the needed frame is 151, which is stepped, so the reason becomes that there is no GL device, again with exit code 1.

startRocket has to return whether it found the bear, and the loop passes that on to RunRequests. The local fireworksBegun flag moves into the same object, since it records the same kind of fact; fireworksBegin returns true only the first time, so the standard output line with the starting frame is still printed once. The new lines go to standard error, which keeps them out of the report table on standard output. RunRequests holds a reference to the local run, whose output paths are already absolute by then, and both live until captureProgram returns.

Tests should pin the exit code and the absence or presence of files. A run of 1 s at 30 fps with fragmentsAt 2 should return 1, and so should a quiet run with fragmentsAt 0. The same quiet run with rocketAt 2 and no fragment report should still return 0 while its standard error mentions the rocket. A run whose shots and report all fall inside it should print none of the new lines and return 0 as it does today.

@@ -45,15 +45,16 @@
 constexpr float kFireworksHeld = 1;  // seconds: the fireworks' clock is wound back to this before it runs out
 constexpr int kFireworksStage = 7;   // the rocket's stage that launches the fireworks
 
-// The bear starts the rocket where he stands, as his schedulers start it.
-void startRocket() {
+// The bear starts the rocket where he stands, as his schedulers start it; false when there is no bear.
+bool startRocket() {
   Bear* bear = scene().bear();
-  if (!bear) return;
+  if (!bear) return false;
   bear->state = BearState::Rocket;
   bear->play("start_wait_rocket");
   bear->rocketStage = 0;
   scene().schedule.trackActionDone = 1;
   scene().schedule.effectLatch = 0;
+  return true;
 }
 
 // The fragment report of the frame just drawn; false (having said why) when a file cannot be written.
@@ -86,6 +87,77 @@
 
 namespace {
 
+// What a run was asked to do at given scene times, each request marked once it has been tried. Whatever is left when
+// the run is over is named with the reason, so that a file never written is not taken for a good run.
+class RunRequests {
+ public:
+  // lastFrame: the frame the run is meant to reach. The run must outlive this object.
+  RunRequests(const ProgramRun& run, long lastFrame)
+      : run_(run), lastFrame_(lastFrame), shotTried_(run.shots.size(), false) {}
+
+  void frameStepped(long k) { stepped_ = k; }
+  // Tried, not done: a file that could not be written has had its own message.
+  void shotTried(size_t i) { shotTried_[i] = true; }
+  void fragmentsTried() { fragmentsTried_ = true; }
+  void rocketStarted() { rocketStarted_ = true; }
+  // The fireworks are on; true the first time.
+  bool fireworksBegin() {
+    const bool first = !fireworksBegun_;
+    fireworksBegun_ = true;
+    return first;
+  }
+
+  // Names each shot and fragment report that was never tried; false when there is one.
+  bool reportMissingFiles(std::FILE* out) const {
+    bool complete = true;
+    for (size_t i = 0; i < run_.shots.size(); ++i) {
+      if (shotTried_[i]) continue;
+      const ProgramShot& s = run_.shots[i];
+      std::fprintf(out, "floeplay-capture: no shot %s at %g s: %s\n", s.path.c_str(), s.seconds,
+                   reason(s.seconds, "there is nothing to read").c_str());
+      complete = false;
+    }
+    if (run_.fragmentsAt >= 0 && !fragmentsTried_) {
+      std::fprintf(out, "floeplay-capture: no fragment report %s.md at %g s: %s\n", run_.fragmentsPrefix.c_str(),
+                   run_.fragmentsAt, reason(run_.fragmentsAt, "there is no GL device").c_str());
+      complete = false;
+    }
+    return complete;
+  }
+
+  // Names the parts of the finale that were asked for and did not come.
+  void reportMissingFinale(std::FILE* out) const {
+    if (run_.rocketAt >= 0 && !rocketStarted_) {
+      std::fprintf(out, "floeplay-capture: the rocket was not started at %g s: %s\n", run_.rocketAt,
+                   reason(run_.rocketAt, "there is no bear").c_str());
+    }
+    if (run_.holdFireworks && !fireworksBegun_)
+      std::fprintf(out, "floeplay-capture: no fireworks to hold in the %ld frames of the run\n", stepped_);
+  }
+
+ private:
+  // Why the request for this scene time was not tried; lacking: the reason when its frame did come.
+  std::string reason(double seconds, const char* lacking) const {
+    const long frame = frameForSceneTime(seconds, run_.fps);
+    if (frame < 1) return "the time is before the first frame";
+    if (frame > lastFrame_)
+      return "it is for frame " + std::to_string(frame) + " and the run has " + std::to_string(lastFrame_);
+    if (frame > stepped_) {
+      if (stepped_ == 0) return "the run stopped before its first frame";
+      return "the run stopped after frame " + std::to_string(stepped_);
+    }
+    return lacking;
+  }
+
+  const ProgramRun& run_;
+  long lastFrame_;
+  long stepped_ = 0;  // the last frame stepped without a failure
+  std::vector<bool> shotTried_;
+  bool fragmentsTried_ = false;
+  bool rocketStarted_ = false;
+  bool fireworksBegun_ = false;
+};
+
 // The screensaver with its drawing switched off for the frames that need none.
 class SelectiveDrawApp : public ScreensaverApp {
  public:
@@ -147,6 +219,7 @@
 
   long frames = frameForSceneTime(run.seconds, run.fps);
   for (const ProgramShot& s : run.shots) frames = std::max(frames, frameForSceneTime(s.seconds, run.fps));
+  RunRequests requests(run, frames);
 
   int status = 0;
   {
@@ -159,12 +232,13 @@
     if (gfx::GlDevice* device = system->glDevice(); device && run.drawNothing) device->setDrawing(false);
     std::vector<uint8_t> pixels;
     long mixed = 0;  // audio frames rendered so far
-    bool fireworksBegun = false;
     if (run.reportEvery > 0) ShowCounts::printHeader(stdout);
     for (long k = 1; k <= frames && status == 0 && !ended; ++k) {
       trace.setTime(static_cast<double>(k - 1) / run.fps);
       clock.set(kClockStart + static_cast<double>(k) / run.fps);
-      if (run.rocketAt >= 0 && frameForSceneTime(run.rocketAt, run.fps) == k) startRocket();
+      if (run.rocketAt >= 0 && frameForSceneTime(run.rocketAt, run.fps) == k) {
+        if (startRocket()) requests.rocketStarted();
+      }
       gfx::GlDevice* glDevice = system->glDevice();
       const bool report = glDevice && run.fragmentsAt >= 0 && frameForSceneTime(run.fragmentsAt, run.fps) == k;
       if (report) glDevice->beginFragmentCount();
@@ -180,11 +254,14 @@
         status = 1;
         break;
       }
-      if (report && !writeFragmentReport(*glDevice, run.fragmentsPrefix)) status = 1;
+      requests.frameStepped(k);
+      if (report) {
+        requests.fragmentsTried();
+        if (!writeFragmentReport(*glDevice, run.fragmentsPrefix)) status = 1;
+      }
       if (Bear* bear = scene().bear(); run.holdFireworks && bear && bear->rocketStage == kFireworksStage) {
-        if (!fireworksBegun) std::printf("floeplay-capture: fireworks from frame %ld\n", k);
+        if (requests.fireworksBegin()) std::printf("floeplay-capture: fireworks from frame %ld\n", k);
         std::fflush(stdout);
-        fireworksBegun = true;
         bear->rocketTimer = std::max(bear->rocketTimer, kFireworksHeld);
       }
       // The audio of this frame's span.
@@ -197,8 +274,10 @@
       if (run.reportEvery > 0 && k > 1 && (k == firstReport || (k - 1) % reportFrames == 0))
         ShowCounts::print(stdout, static_cast<double>(k - 1) / run.fps / 60, counts.read());
 
-      for (const ProgramShot& s : run.shots) {
+      for (size_t i = 0; i < run.shots.size(); ++i) {
+        const ProgramShot& s = run.shots[i];
         if (frameForSceneTime(s.seconds, run.fps) != k) continue;
+        requests.shotTried(i);
         gfx::GlDevice* device = system->glDevice();
         error.clear();
         if (!device || !device->readPixels(&pixels) ||
@@ -218,6 +297,9 @@
     std::fprintf(stderr, "floeplay-capture: %s\n", error.c_str());
     status = 1;
   }
+  // A missing file fails the run; a finale that did not come is only mentioned.
+  if (!requests.reportMissingFiles(stderr)) status = 1;
+  requests.reportMissingFinale(stderr);
   return status;
 }
 
